The authoring spreadsheet is supposed to be UTF-8, but nothing tells a translator when it is not. A cell saved in a legacy encoding passes through the conversion without a problem line, and writing that language's JSON then throws. A file saved as UTF-16 is rejected with the misleading remark that its first row does not start with "key". Report a non-UTF-8 cell in a converted row by row and column, with the offending bytes readable. Name a UTF-16 byte-order mark for what it is. LanguageJson should still return a text, with U+FFFD for undecodable bytes.

The conversion takes the encoding of the spreadsheet on trust. The comment above Parse says that scanning byte by byte suits UTF-8, which is true, but a byte-wise scan accepts any other bytes just as readily. ToConfig goes from the duplicate-key check straight to choosing `source` and looping over the language columns, and nothing between those steps looks at the encoding. The first code to care is the JSON library, when LanguageJson calls `j.dump(2)`.

With its default error handler, `dump` throws `nlohmann::json::type_error` when a string holds invalid UTF-8. That is the wrong place to find out. The exception belongs to one language as a whole, it does not name the spreadsheet row, and it stops at the first bad string. The rest of the file works the other way: content problems go into `problems`, so that one run can show a translator many of them.

Take the table from `key,English,German` followed by `menu,Menu,Men\xFC`, where the last byte is a Latin-1 u with umlaut. Today ToConfig has no complaint about the encoding, the German value keeps the byte 0xFC, and LanguageJson throws for German. What I want is the problem line `row 2, column 3: 'Men\xFC' is not UTF-8 text`, with the byte spelled out as four visible characters, and a LanguageJson result in which the value reads `Men` followed by U+FFFD.

The second case is a spreadsheet program that exports UTF-16. In little-endian form the first cell is the bytes FF FE 6B 00 65 00 79 00, so `table[0][0] != "key"` is true and the only message is that the first row must start with the column "key". Someone who opens the file sees exactly that column in exactly that position, so the message sends them looking in the wrong direction. After the change the message says that the spreadsheet starts with a UTF-16 byte-order mark and must be saved as UTF-8.

I considered rejecting bad bytes in Parse, which already has an error path for an unclosed quote. That path gives up the whole table, though, and would report one bad byte per run. A spreadsheet saved in the wrong encoding usually has bad bytes in many cells, and the person fixing it needs to see where they all are. Parse therefore keeps passing bytes through, and its comment now says so. ToConfig is the right place because it has the row number, the column index and the `problems` list.

I also considered calling the JSON library once per cell and catching its exception as the validity test. That would avoid a decoder of my own, but it uses exceptions for ordinary control flow and still leaves me without a readable rendering of the text. A small function that returns the length of the UTF-8 character at the start of a view, or 0 when there is none, serves both needs and is short enough to check by eye.

That function has to be as strict as the serializer; otherwise a cell could pass here and still be refused there. Checking only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 are always overlong, and so are 0xE0 followed by a byte below 0xA0 and 0xF0 followed by a byte below 0x90. The pair 0xED with a second byte above 0x9F encodes a surrogate, and 0xF4 with a second byte above 0x8F lies beyond U+10FFFF. I keep a low and a high bound for the second byte, narrow them for those four lead bytes, and test any later bytes against the plain continuation range.

For the message I copy the text character by character and write each byte that starts no character as `\xNN`. The copy differs from the cell exactly when something was escaped, so the comparison doubles as the validity check, and no separate position or count is needed. It also keeps raw invalid bytes out of this message, which matters when the line goes to a terminal. After a failure the scan advances by a single byte. In `\xE4\xB8A`, the bytes 0xE4 and 0xB8 are therefore both escaped, and the letter A survives.

The check for a row comes after the duplicate-key check and before the column loop. Rows that an earlier check has skipped with `continue` never reach a record, so an encoding line for them would be noise. I pass the whole row, including the key, because a bad key ends up in the JSON just as a bad value does. The column number is the cell's index plus one, and the row number is `r + 1`, the same value the neighbouring duplicate-key message uses.

A column whose header was rejected is still inspected. Its cells do not enter a record, but the comment beside that code says the first language column serves as the placeholder reference even when its header was rejected, so damage there is worth knowing about. The entry itself is still stored after the report. This agrees with the class's contract, in which the conversion produces what it can and mirrun-localize refuses to write once any problem is reported.

The UTF-16 test goes before the existing check for "key", because that check would otherwise return first with the misleading text. It needs its own guard for an empty table or an empty first row, since it reads `table[0][0]`. It returns the config immediately, as the existing check does. Going on would be pointless, because such a file has a zero byte beside each ASCII letter. For other input the existing message stays as it is.

LanguageJson is public and takes any LocalizationData, so it cannot assume that someone has looked at `problems` first. Passing `error_handler_t::replace` to `dump` makes it return a text with U+FFFD where bytes cannot be decoded. The other arguments are the present settings spelled out: indent 2, a space as the indent character, and no ASCII escaping. Valid data therefore gives the same output as before, which matters because the asset test compares the shipped files with this function's result. ConfigJson carries paths and a language name rather than cells, so I leave it alone.

The replacement does hide an exception that a careless caller would have noticed. I accept that, because the problem list is now the place where this fault appears, and it appears there with a position. If the tool happens to build the texts before it looks at the list, it can now print the list instead of ending in an exception. Either way, the refusal to write still rests on `problems`.

Tests should pin down the Latin-1 example with its exact problem line and its LanguageJson result, and a row with two damaged cells that yields two lines. Valid German, Chinese and four-byte text should add no problem. The boundaries deserve a table of their own: `\xC0\x80`, `\xE0\x9F\xBF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` are refused, while `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` pass. Both UTF-16 byte orders should give the byte-order-mark message as the only problem.

@@ -4,7 +4,8 @@
  * LanguageJson, ConfigJson and LanguagePath then work from the resulting records. The functions
  * share no state and work from their arguments alone. Content problems are collected while the
  * conversion goes on, so one run can report many of them, whereas an unclosed quote ends parsing
- * without a table.
+ * without a table. Text that is not UTF-8 counts as a content problem: ToConfig reports the cells
+ * that hold it, and LanguageJson writes U+FFFD where bytes cannot be decoded.
  */
 #include "core/localization/LocalizationCsv.h"
 
@@ -18,8 +19,86 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `s` (which is not empty), or 0 when
+// no complete, valid character starts there. It is as strict as the JSON writer, so a text made of
+// such characters can always be written.
+size_t Utf8CharacterLength(std::string_view s) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with every byte that starts no UTF-8 character written as \xNN. Valid text comes back
+// unchanged, so a difference from `text` means that it is not UTF-8.
+std::string EscapeNonUtf8(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const size_t length = Utf8CharacterLength(text);
+        if (length > 0) {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned char bad = static_cast<unsigned char>(text[0]);
+        shown += "\\x";
+        shown.push_back(digits[bad >> 4]);
+        shown.push_back(digits[bad & 0x0F]);
+        // Only the one byte is passed over, because a valid character may start right after it.
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// Whether `text` starts with the byte-order mark of UTF-16, in either byte order.
+bool StartsWithUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Adds one problem for each cell of `row` that is not UTF-8. The problem shows the cell with its
+// bad bytes escaped, so the line itself can be printed anywhere.
+void ReportNonUtf8Cells(const std::vector<std::string>& row, size_t rowNumber,
+                        std::vector<std::string>& problems) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        const std::string shown = EscapeNonUtf8(row[c]);
+        if (shown != row[c])
+            problems.push_back(
+                engine::Format("row {0}, column {1}: '{2}' is not UTF-8 text", rowNumber, c + 1, shown));
+    }
+}
+
+}  // namespace
+
 // Scans byte by byte, which suits UTF-8 because a comma, quote or line end never occurs inside a
 // multi-byte character. For example, the line a,"x ""y"", z" gives two fields: a and x "y", z.
+// The encoding is not checked here: other bytes pass into the fields as they are, and ToConfig,
+// which can name the row and column, reports them.
 std::optional<LocalizationCsv::Table> LocalizationCsv::Parse(std::string_view text, std::string* error) {
     // A byte-order mark left in place would become part of the first header cell, and ToConfig
     // would then not find "key" there.
@@ -111,6 +190,12 @@
                                               std::vector<std::string>& problems) {
     LocalizationsConfig config;
     config.CsvFile = std::string(csvPath);
+    // Tested before the "key" column, which a UTF-16 file seems to have when it is opened in an
+    // editor although its bytes differ.
+    if (!table.empty() && !table[0].empty() && StartsWithUtf16Mark(table[0][0])) {
+        problems.push_back("the spreadsheet starts with a UTF-16 byte-order mark; it must be saved as UTF-8");
+        return config;
+    }
     if (table.empty() || table[0].empty() || table[0][0] != "key") {
         problems.push_back("the first row must start with the column \"key\"");
         return config;
@@ -157,6 +242,9 @@
             problems.push_back(engine::Format("row {0}: key '{1}' appears twice", r + 1, key));
             continue;
         }
+        // The key is checked along with the texts, since both are written to the language files.
+        // The row is still converted afterwards, like a row with any other text problem.
+        ReportNonUtf8Cells(row, r + 1, problems);
         // The first language column is the reference for placeholders, even when its header was
         // rejected.
         const std::string& source = row.size() > 1 ? row[1] : key;
@@ -213,7 +301,9 @@
     // insertion order, so equal data gives equal output.
     for (const LocalizationTextData& t : data.Texts) texts.push_back({{"Key", t.Key}, {"Value", t.Value}});
     j["Texts"] = std::move(texts);
-    return j.dump(2) + "\n";
+    // By default dump throws on a string that is not UTF-8. ToConfig has reported such cells
+    // already, so here they are written with U+FFFD; valid text is not affected.
+    return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string LocalizationCsv::ConfigJson(const LocalizationsConfig& config, std::string_view folder) {
